When the coffer process dies during start-up, a test waiting for its servers still sits out the whole time limit before it fails. The wait should give up soon after the process ends, and the exit status should stay available to the test.

WaitUntilServing sends a GET to userPort and adminPort, returns true once both give a non-zero status, and otherwise sleeps 100ms and tries again until the limit. The loop looks at the ports and the clock but not at the child. A process that has already exited refuses connections in the same way as one that is still starting, so the method keeps polling a port that cannot open any more. A start-up failure then costs the full limit, which hides how quickly the process really stopped.

The loop can ask the kernel about pid_ after each failed probe. A plain waitpid with WNOHANG would answer the question, but it would also reap the child and consume its exit status. A later Wait would then have nothing to collect, and pid_ would name a number that may be reused. I prefer waitid with WNOWAIT, which reports the ended child and leaves it waitable. WEXITED covers both a normal exit and death by signal. With WNOHANG, waitid also succeeds when the child is still running, so the result has to be read from si_pid in a siginfo_t that starts zeroed.

Take a configuration whose database nobody answers, with a limit of 120s. Suppose the process exits with status 1 after two seconds. Today WaitUntilServing returns false after about 120 seconds. With the check it returns false on the first round after the exit, roughly 100ms later, and Wait still returns 1. A process that is alive but slow leaves si_pid at 0, so it gets its whole limit as before. The ports are probed first, so a successful answer still returns true straight away.

A test should pin down both halves: the early return and the preserved status. The unreachable database suits it, because the neighbouring test already expects that process to stop with status 1 within 60s, and no test server is needed. A limit of 120s with an upper bound of 90s leaves room for a slow machine and still fails if the method waits out its limit. Calling Wait afterwards and expecting 1 would catch a check that reaps the child.

@@ -154,7 +154,7 @@
   void Interrupt() { ::kill(pid_, SIGINT); }
   pid_t Pid() const { return pid_; }
 
-  // Polls until both servers answer; false when they never do.
+  // Polls until both servers answer; false when the process ends first or the limit passes.
   bool WaitUntilServing(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -163,6 +163,12 @@
       if (nettest::Do(userPort, "GET", "/").status != 0 &&
           nettest::Do(adminPort, "GET", "/").status != 0)
         return true;
+      // WNOWAIT leaves an ended process to be reaped, so Wait can still collect its exit status.
+      // While the process runs, waitid succeeds too, but si_pid stays 0.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_)
+        return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -455,6 +461,18 @@
   EXPECT_THAT(p.Stderr(), HasSubstr("ERROR:failed to connect to database "));
   EXPECT_THAT(p.Stderr(), Not(HasSubstr("Initialize logger setting...")));
   EXPECT_FALSE(fs::exists(p.Dir() / "router.log"));
+}
+
+// The same failure seen through WaitUntilServing: it returns well before its limit, and the exit
+// status is still there for Wait.
+TEST(Process, WaitingForTheServersEndsWithTheProcess) {
+  Coffer p;
+  p.WriteConfig("release", "NORMAL", "adminAPI.log", "router.log", /*reachableDatabase=*/false);
+  const auto start = std::chrono::steady_clock::now();
+  p.Start();
+  EXPECT_FALSE(p.WaitUntilServing(120s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 90s);
+  EXPECT_EQ(p.Wait(5s), 1);
 }
 
 }  // namespace
